The preview shows the wrong body for many ordinary messages. Each unnamed text part replaces the one before it. A mailing-list footer therefore hides the message, a bounce shows the returned mail instead of the report, and an invitation shows its raw calendar data. An empty last text part blanks the body.

The body should be what the sender wrote: one version where the message offers alternatives, otherwise its plain and HTML texts together in order, as HTML when the kinds are mixed. Other text kinds, and then attached messages' texts, should appear only when nothing better exists. Attachment names and their order must not change.

The body is chosen inside the same callback that collects attachment names. For each part without a file name whose media type is text, the callback converts the text to UTF-8 and assigns it to `result.Text.Body`. It is a plain assignment, so the last unnamed text part of the message always wins, whatever that part is and wherever it sits.

That rule is right for one structure. In `multipart/alternative` the sender puts the richest version last, so taking the last text gives the HTML version of a message that also has a plain one. Everywhere else the rule is an accident of order, because the sub-parts of `multipart/mixed` are meant to be read one after another.

A mailing list shows the problem most simply. Suppose a mixed message holds a `text/plain` part "Meeting at 5" followed by an unnamed `text/plain` footer "List: news". Under the present lines `Body` is first "Meeting at 5" and then "List: news", so the preview shows the footer alone. With the new code `Body` is "Meeting at 5", an empty line, and "List: news", and `IsHtml` stays false.

A bounce fails in another way. Its readable report "Delivery failed" comes first and the returned message follows as an attached message. The comment on the walk says that an attached message's own parts are visited inside it, so a returned text "<p>Hi</p>" of type `text/html` overwrites the report and sets `IsHtml` to true. With the new code the result is "Delivery failed" with `IsHtml` false, because the report is the message's own text.

The third case is the subtype test. `IsHtml` is true for any subtype other than "plain", so an unnamed `text/calendar` part at the end of an invitation becomes the body and is handed over as HTML. I keep that flag for such subtypes when they are the only text there is, since changing how they are displayed is a separate question. What changes is that they no longer displace a plain or HTML text.

Those three cases suggest an order of preference rather than a set of special cases. `TBodyRank` has four values: `None` for no text, `Attached` for text from an attached message, `Other` for text subtypes besides plain and HTML, and `Own` for the message's own plain or HTML text. A text of a higher rank replaces one of a lower rank, and a text of a lower rank is dropped. An attached message keeps its rank capped at `Attached`, so a forward with no covering text still shows the forwarded text.

When two ranks are equal, the enclosing multipart decides. Inside `multipart/alternative` the later text replaces the earlier one, which is the present behaviour for a plain and HTML pair. Inside any other multipart the later text is appended. `TakeBody` holds this whole decision, and its `alternative` argument is the only thing the caller has to supply.

The flat callback cannot make this decision, because it receives a part without its parent and so cannot tell an alternative from a sequence. I considered passing the parent into the callback, but nested structures need a result for each multipart: an alternative may itself contain a mixed part whose texts belong together. A recursive function that returns the chosen text expresses this directly, so `ReadBody` is separate and the existing walk is left to collect names.

Leaving the names to the existing walk also protects the attachment numbers. Callers pass the position of a name in the list to `GetAttach`, so the order of the names has to keep matching the order in which attachments are counted there. The callback still tests `FileNameOf` and pushes the same identifier and name, and only its text branch goes away. A text part with a file name is still an attachment, and `ReadTextPart` excludes it from the body.

Joining a plain text with an HTML text needs a common form, and only HTML can hold both. `PlainToHtml` escapes the ampersand and the angle brackets, turns line feeds into `<br>`, drops carriage returns, and keeps indentation and runs of spaces with `&nbsp;`. For a plain part "a < b" followed by an HTML part "<p>x</p>", the present result is "<p>x</p>" alone. The new result is "a &lt; b", a line with `<br>`, and "<p>x</p>", with `IsHtml` true.

Two complete HTML documents are simply placed one after the other. Inserting the second before the closing tags of the first would mean searching the markup at each join, which becomes expensive for a message with very many small parts. HTML viewers generally accept content after a closing `</html>`, and the preview's viewer probably does too, but that still has to be checked with a message that has HTML on both sides of an attachment.

Empty texts need care, because an empty last part currently blanks the body. `ReadTextPart` gives a text that is empty after trimming the rank `None`, and `TakeBody` ignores it, so an earlier text survives. For a message that consists of a single empty HTML part, `IsHtml` is still set as it is now. Inside a multipart with no usable text the body is empty and the flag keeps its default of false.

A hostile message must not gain anything from the second traversal. `ReadBody` checks `kMaxDepth` and `kMaxParts` in the same way as the comment beside those constants promises, with a counter of its own, and that comment now speaks of every walk instead of two. The cost stays reasonable: each text part is converted once, as today, and a plain text is escaped at most once because it counts as HTML afterwards.

Tests should pin down the footer, the bounce, the invitation with a trailing calendar part, and the forward without covering text. They should also cover a plain and HTML pair under `multipart/alternative`, where the HTML version must still be chosen, and the same pair under `multipart/mixed`, where both must appear with the plain one escaped. One case with named attachments between two texts should check the joined body together with the unchanged order of `Attach.Names`.

@@ -7,11 +7,12 @@
 #include <functional>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // A message nests parts inside parts; a hostile one may nest thousands
-// deep or hold millions of tiny parts. Both walks stop at these bounds.
+// deep or hold millions of tiny parts. Every walk stops at these bounds.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxParts = 20000;
 
@@ -72,6 +73,27 @@
   return {};
 }
 
+
+// A plain text as HTML: the characters HTML gives a meaning are escaped,
+// line breaks, indents and runs of spaces are kept.
+std::string PlainToHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  char prev = '\n';
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\r': break;
+      case '\n': out += "<br>\n"; break;
+      case ' ': out += (prev == ' ' || prev == '\n') ? "&nbsp;" : " "; break;
+      default: out += c; break;
+    }
+    prev = c;
+  }
+  return out;
+}
 
 // Parts in the order a reader meets them: the part before its sub-parts,
 // sub-parts in order, an attached message's own parts inside it.
@@ -106,6 +128,38 @@
   return {};
 }
 
+// How well a text serves as the body that is shown, the best last.
+enum class TBodyRank : uint8_t {
+  None,      // no text at all
+  Attached,  // the text of an attached message
+  Other,     // a text neither plain nor HTML (a calendar, returned headers)
+  Own        // the message's own plain or HTML text
+};
+
+struct TMailBody {
+  TBodyRank Rank = TBodyRank::None;
+  TPreviewMailText Text;
+};
+
+// Takes the next text of a multipart into its body. A better text replaces
+// a lesser one. Of two equally good ones the later replaces the earlier
+// among alternatives, and follows it elsewhere; a plain text joined with an
+// HTML one becomes HTML.
+void TakeBody(TMailBody& body, TMailBody next, bool alternative) {
+  if (next.Rank == TBodyRank::None || next.Rank < body.Rank) return;
+  if (alternative || next.Rank > body.Rank) {
+    body = std::move(next);
+    return;
+  }
+  if (body.Text.IsHtml != next.Text.IsHtml) {
+    TPreviewMailText& plain = body.Text.IsHtml ? next.Text : body.Text;
+    plain.Body = PlainToHtml(plain.Body);
+    plain.IsHtml = true;
+  }
+  body.Text.Body += body.Text.IsHtml ? "\n<br>\n" : "\n\n";
+  body.Text.Body += next.Text.Body;
+}
+
 std::vector<uint8_t> DecodedContent(GMimeObject* obj) {
   std::vector<uint8_t> out;
   if (!GMIME_IS_PART(obj)) return out;
@@ -122,6 +176,54 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The part's media type in lower case, as "text/plain"; empty when none.
+std::string MediaTypeOf(GMimeObject* obj) {
+  GMimeContentType* type = g_mime_object_get_content_type(obj);
+  if (!type) return {};
+  return Lower(Str(g_mime_content_type_get_media_type(type)) + "/" + Str(g_mime_content_type_get_media_subtype(type)));
+}
+
+// The text of one part; a part with a file name is an attachment and gives
+// none, an empty text has no rank.
+TMailBody ReadTextPart(GMimeObject* obj) {
+  TMailBody out;
+  const std::string type = MediaTypeOf(obj);
+  if (type.compare(0, 5, "text/") != 0 || !GMIME_IS_TEXT_PART(obj) || !FileNameOf(obj).empty()) return out;
+  // The text converted from the part's charset; a charset iconv does not
+  // know leaves the bytes as they are, which may not be UTF-8.
+  char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(obj));
+  const std::string body = Str(text);
+  g_free(text);
+  out.Text.Body = TrimMailText(FallbackToUtf8(body));
+  out.Text.IsHtml = type != "text/plain";
+  if (!out.Text.Body.empty())
+    out.Rank = type == "text/plain" || type == "text/html" ? TBodyRank::Own : TBodyRank::Other;
+  return out;
+}
+
+// The body of a part and all it holds. An attached message's text ranks
+// below any text of the message that carries it.
+TMailBody ReadBody(GMimeObject* obj, int depth, int& count) {
+  TMailBody out;
+  if (!obj || depth > kMaxDepth || count >= kMaxParts) return out;
+  ++count;
+  if (GMIME_IS_MULTIPART(obj)) {
+    GMimeMultipart* mp = GMIME_MULTIPART(obj);
+    const bool alternative = MediaTypeOf(obj) == "multipart/alternative";
+    const int n = g_mime_multipart_get_count(mp);
+    for (int i = 0; i < n && count < kMaxParts; ++i)
+      TakeBody(out, ReadBody(g_mime_multipart_get_part(mp, i), depth + 1, count), alternative);
+    return out;
+  }
+  if (GMIME_IS_MESSAGE_PART(obj)) {
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
+    if (inner) out = ReadBody(g_mime_message_get_mime_part(inner), depth + 1, count);
+    out.Rank = std::min(out.Rank, TBodyRank::Attached);
+    return out;
+  }
+  return ReadTextPart(obj);
 }
 
 bool ReadMessage(const uint8_t* data, size_t size, const std::string& joinFormat, TPreviewMail& result,
@@ -158,21 +260,11 @@
   int count = 0;
   Walk(g_mime_message_get_mime_part(msg.p), 0, count, [&](GMimeObject* part) {
     const std::string name = FileNameOf(part);
-    if (!name.empty()) {
+    if (!name.empty())
       result.Attach.Names.push_back({TrimMailText(HeaderExact(part, "X-Attachment-Id")), name});
-      return;
-    }
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    if (!type || Lower(Str(g_mime_content_type_get_media_type(type))) != "text" || !GMIME_IS_TEXT_PART(part)) return;
-    // The text converted from the part's charset; a charset iconv does not
-    // know leaves the bytes as they are, which may not be UTF-8.
-    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-    std::string body = Str(text);
-    g_free(text);
-    body = FallbackToUtf8(body);
-    result.Text.Body = TrimMailText(body);
-    result.Text.IsHtml = Lower(Str(g_mime_content_type_get_media_subtype(type))) != "plain";
   });
+  int bodyCount = 0;
+  result.Text = ReadBody(g_mime_message_get_mime_part(msg.p), 0, bodyCount).Text;
   return true;
 }
 
